The application picker tests only work with the user's own applications folder. A real desktop also has a system-wide one, and an entry's identifier depends on which folder it lies in. An error there would give a lock target an identifier that no window matches, and these tests would still pass. Please cover system-wide entries in descriptors, the picker, window matching and icon lookup. Include user entries that replace or delete system ones, files outside both folders, several applications chosen at once, and an entry removed while the picker is open. Existing checks must stay.

The fixture in this test class knows one place for desktop entries. Its write helper puts each file below `applications`, and `folders()` returns a list that holds only `applications`. Every identifier the cases expect is therefore worked out against a single folder, and the search order between folders never plays a part.

The program itself works with a list. `readMacApplicationDescriptor` takes a vector of folders, and `DesktopEntryIndex` reads its folders in search order, where an earlier folder hides an entry of the same identifier in a later one. On an ordinary desktop most applications are installed in a system-wide folder, so a position after the first in that list is the common case for users. That is the position the tests leave out.

The consequence of a mistake is quiet. The identifier stored in a lock target must equal the one the window observer reports, because the lock decision compares the two exactly. If a system entry in a subfolder got its bare file name as identifier, the target would look correct in the list and would still match no window. An icon lookup by identifier would miss the entry in the same way.

A concrete input shows the gap. Take `vendor/paint.desktop` below a system-wide folder, with the name Paint. Under the present `folders()` that file lies in none of the listed folders, so the documented fallback applies and the identifier is `paint`. With both folders in the list, the same file has to give `vendor-paint`. I choose a file in a subfolder on purpose: for a file directly in the folder, the fallback and the proper rule give the same text, so the case would prove nothing.

I add the second folder to the fixture rather than to a single case. The constructor creates `systemApplications` below the temporary home and replaces the inherited `index` with one built from `folders()`. The picker, the observer and the icon provider then all work on the same two folders, and the list passed to the descriptor reader cannot drift away from the list the index reads. The alternative is a local index in each new test, but `makeObserver` hands the observer the fixture's own index, so the window check would then need an observer built by hand.

The existing cases keep their meaning, because the system folder is empty unless a case writes into it. The picker test that expects Editor and Viewer still sees just those two. The index has to read the folders after a case has written its files. The existing icon test overwrites the Editor entry and then expects the new icon, so this is probably already how the index behaves, and I write all entries in the new tests before the index is first used.

For descriptors I add two rows to the table. One is the `vendor/paint.desktop` file described above. The other is a file below a downloads folder that belongs to neither list position, at `vendor/loose.desktop`, and it must give `loose` and not `vendor-loose`. Together they pin both sides of the rule: the relative path counts inside a listed folder, and only the file name counts outside.

The refusals get one more check. A file named with a single blank before the suffix already gives `missingBundleIdentifier` inside the user's folder. Outside both folders the identifier comes from the fallback, which is a separate route to the same blank text, so it deserves its own check with the same expected code.

The test of unreadable choices gets a longer input: `two`, a missing file, `vendor/three.desktop` from the system folder, a missing file there, and then `one`. At present the input has three files, and the result is `two`, `one`. With the new input the result is `two`, `vendor-three`, `one`. Both original expectations remain, with `one` now at index 2, and the order given is shown to hold across folders as well as around a gap.

The picker needs a test where the two folders compete. The system folder gets Paint, a second Editor named System Editor, and an application called Retired, while the user's folder has an entry with Retired's identifier and `Hidden=true`. The rows must be Editor, Paint, Viewer. System Editor is missing because the user's entry has the same identifier, and Retired is missing because a hidden entry deletes the application behind it.

The same dialog is also the place to choose several rows, since the present test selects only row 0. I select from the bottom row up and expect the descriptors in list order, as the dialog's declaration promises. Comparing whole descriptors also checks that each path points into the right folder. After that I remove Paint's file with the dialog still open and ask again: the choice must shrink to Editor and Viewer, because only entries that can be read count. To read the rows in both tests without repeating the loop, I move it into a small helper in the fixture.

Window matching gets a separate test. It builds a target from the system entry, opens a window of class Paint, makes it active, and waits for a snapshot just as the Editor test does. The expected target id is `mac-app:vendor-paint`, and the snapshot must report the target's identifier. I take the descriptor directly from the file here, because the picker is already covered and the test then has only one thing to fail on.

For icons there are two gaps. The present test stores a path with no file behind it, so it proves the fallback to the identifier but not that a valid stored path is preferred. Pointing the same target at an existing file in the system folder settles that. A further test gives the system's Paint entry a blue square and looks it up by identifier alone, expecting both the entry's path and a blue centre pixel. With an Editor in both folders, the lookup must return the user's file.

I leave some things out because I cannot derive them with confidence. I do not assert what the dialog selects when it opens, nor how it sorts names in different scripts. The three names I use, Editor, Paint and Viewer, sort the same way under any sensible collation. The comment at the top of the file speaks of one applications folder, so it has to mention both and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests turning desktop entries into application descriptors, the picker dialog built over the
  * fixture's entry index, and the icon provider that finds an entry's icon. A descriptor holds an
- * identifier taken from the file's place under the applications folder, a shown name and the
- * entry's path; unusable files come back as error codes, a missing file as a thrown system_error.
+ * identifier taken from the file's place under an applications folder, a shown name and the
+ * entry's path; the user's own folder is searched before the system-wide one. Unusable files come
+ * back as error codes, a missing file as a thrown system_error.
  * A descriptor chosen in the picker becomes a lock target, and the window observer must report
  * that same identifier for a matching window. Icons are looked up through the entry, with a
  * fallback to a generic symbol.
@@ -26,16 +27,39 @@
 
 class MacApplicationPickerTest : public ShellX11Test {
 protected:
-    // Writes under the fixture's applications folder, creating subfolders first, and returns the
-    // full path so a case can pass it straight into its expected values.
-    fs::path write(const fs::path& relative, const std::string& text) {
-        const auto file = applications / relative;
+    // Replaces the fixture's index by one over both folders, so that the picker, the observer and
+    // the icon provider see the system's entries too.
+    MacApplicationPickerTest() : systemApplications(xdg.root() / "system" / "applications") {
+        fs::create_directories(systemApplications);
+        index = std::make_shared<desktop::DesktopEntryIndex>(folders());
+    }
+
+    // Writes under the given folder, creating subfolders first, and returns the full path so a
+    // case can pass it straight into its expected values.
+    static fs::path writeUnder(const fs::path& folder, const fs::path& relative,
+                               const std::string& text) {
+        const auto file = folder / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file;
     }
-    // The folder list against which a file's relative path becomes its identifier.
-    std::vector<fs::path> folders() const { return {applications}; }
+    // The same under the user's own applications folder.
+    fs::path write(const fs::path& relative, const std::string& text) {
+        return writeUnder(applications, relative, text);
+    }
+    // The folder list against which a file's relative path becomes its identifier, in search
+    // order: the user's own folder, then the system's.
+    std::vector<fs::path> folders() const { return {applications, systemApplications}; }
+    // The texts of the picker's rows, top to bottom.
+    static QStringList shownNames(const MacApplicationPickerDialog& dialog) {
+        QStringList names;
+        for (int row = 0; row < dialog.list()->count(); ++row)
+            names << dialog.list()->item(row)->text();
+        return names;
+    }
+
+    // Stands for the system-wide applications folder; empty until a case writes into it.
+    const fs::path systemApplications;
 };
 
 TEST_F(MacApplicationPickerTest, DescriptorsReadFromDesktopEntries) {
@@ -46,7 +70,8 @@
     };
     // Traced through the cases: vendor/tool.desktop gives vendor-tool; Name[ja] wins over Name
     // even when it is empty; with no Name the file stem is used, blank included; and the suffix
-    // matches in capitals too.
+    // matches in capitals too. The system's folder names its files by their place as the user's
+    // does, while a file outside both folders has only its file name to go by.
     const std::vector<Case> cases = {
         {"Japanese name first",
          write("a.desktop", "[Desktop Entry]\nType=Application\nName=Alpha\nName[ja]=アルファ\n"),
@@ -63,6 +88,14 @@
         {"entry in a subfolder",
          write("vendor/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\n"),
          {"vendor-tool", "Tool", (applications / "vendor/tool.desktop").string()}},
+        {"entry in a subfolder of the system's folder",
+         writeUnder(systemApplications, "vendor/paint.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Paint\n"),
+         {"vendor-paint", "Paint", (systemApplications / "vendor/paint.desktop").string()}},
+        {"file outside both folders",
+         writeUnder(xdg.root() / "downloads", "vendor/loose.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Loose\n"),
+         {"loose", "Loose", (xdg.root() / "downloads" / "vendor/loose.desktop").string()}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readMacApplicationDescriptor(c.file, folders()), c.expected) << c.name;
@@ -87,6 +120,10 @@
     // valid application.
     EXPECT_EQ(codeOf(write(" .desktop", "[Desktop Entry]\nType=Application\nName=Blank\n")),
               Code::missingBundleIdentifier);
+    // Outside both folders the identifier is the file name, and a blank one is no better there.
+    EXPECT_EQ(codeOf(writeUnder(xdg.root() / "downloads", " .desktop",
+                                "[Desktop Entry]\nType=Application\nName=Blank\n")),
+              Code::missingBundleIdentifier);
     // A file that does not exist is not refused with a code but throws.
     EXPECT_THROW(readMacApplicationDescriptor(applications / "missing.desktop", folders()),
                  std::system_error);
@@ -95,24 +132,25 @@
 TEST_F(MacApplicationPickerTest, UnreadableChoicesAreLeftOutInOrder) {
     const auto first = write("one.desktop", "[Desktop Entry]\nType=Application\nName=One\n");
     const auto second = write("two.desktop", "[Desktop Entry]\nType=Application\nName=Two\n");
-    // The missing middle file is dropped and the other two keep the order given, second before
-    // first, rather than being sorted.
-    const auto descriptors =
-        readableDescriptors({second, applications / "gone.desktop", first}, folders());
-    ASSERT_EQ(descriptors.size(), 2u);
+    const auto third = writeUnder(systemApplications, "vendor/three.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Three\n");
+    // The missing file of each folder is dropped and the other three keep the order given, rather
+    // than being sorted or grouped by folder.
+    const auto descriptors = readableDescriptors({second, applications / "gone.desktop", third,
+                                                  systemApplications / "gone.desktop", first},
+                                                 folders());
+    ASSERT_EQ(descriptors.size(), 3u);
     EXPECT_EQ(descriptors[0].bundleIdentifier, "two");
-    EXPECT_EQ(descriptors[1].bundleIdentifier, "one");
+    EXPECT_EQ(descriptors[1].bundleIdentifier, "vendor-three");
+    EXPECT_EQ(descriptors[2].bundleIdentifier, "one");
 }
 
 TEST_F(MacApplicationPickerTest, ChosenEntriesBecomeTargetsThatTheObserverRecognises) {
     // An entry with NoDisplay=true must not appear among the rows.
     writeEntry("hidden", "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\n");
     MacApplicationPickerDialog dialog(*index);
-    QStringList names;
-    for (int row = 0; row < dialog.list()->count(); ++row)
-        names << dialog.list()->item(row)->text();
     // Only the fixture's two shown entries remain, ordered by name.
-    EXPECT_EQ(names, (QStringList{"Editor", "Viewer"})) << "shown entries, by name";
+    EXPECT_EQ(shownNames(dialog), (QStringList{"Editor", "Viewer"})) << "shown entries, by name";
     EXPECT_EQ(dialog.windowTitle(), "ロックするアプリを選択");
 
     dialog.list()->item(0)->setSelected(true);
@@ -141,6 +179,55 @@
     EXPECT_EQ(front->bundleIdentifier, target.identifier);
 }
 
+TEST_F(MacApplicationPickerTest, SystemEntriesAreOfferedUnlessTheUsersOwnTakeTheirPlace) {
+    const auto paint = writeUnder(systemApplications, "vendor/paint.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Paint\n");
+    // The user's folder has an entry of this identifier, which hides the system's.
+    writeUnder(systemApplications, "org.example.Editor.desktop",
+               "[Desktop Entry]\nType=Application\nName=System Editor\n");
+    // Hidden=true in the user's folder deletes the system's application of that identifier.
+    writeUnder(systemApplications, "org.example.Retired.desktop",
+               "[Desktop Entry]\nType=Application\nName=Retired\n");
+    writeEntry("org.example.Retired",
+               "[Desktop Entry]\nType=Application\nName=Retired\nHidden=true\n");
+    MacApplicationPickerDialog dialog(*index);
+    ASSERT_EQ(shownNames(dialog), (QStringList{"Editor", "Paint", "Viewer"}));
+
+    // Selected from the bottom up, the descriptors still come in list order.
+    for (int row = dialog.list()->count() - 1; row >= 0; --row)
+        dialog.list()->item(row)->setSelected(true);
+    std::vector<MacApplicationDescriptor> expected = {
+        {"org.example.Editor", "Editor", (applications / "org.example.Editor.desktop").string()},
+        {"vendor-paint", "Paint", paint.string()},
+        {"org.example.Viewer", "Viewer", (applications / "org.example.Viewer.desktop").string()},
+    };
+    EXPECT_EQ(dialog.chosenDescriptors(), expected);
+
+    // An entry that goes away while the dialog is open is left out of the choice.
+    ASSERT_TRUE(fs::remove(paint));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(dialog.chosenDescriptors(), expected);
+}
+
+TEST_F(MacApplicationPickerTest, TheObserverRecognisesTargetsFromTheSystemsFolder) {
+    const auto file =
+        writeUnder(systemApplications, "vendor/paint.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Paint\nStartupWMClass=Paint\n");
+    const MacLockTarget target =
+        MacLockTarget::macApplication(readMacApplicationDescriptor(file, folders()));
+    EXPECT_EQ(target.id, "mac-app:vendor-paint");
+
+    testkit::TestWindow paint("paint", "Paint", PixelRect{10, 10, 200, 100});
+    auto observer = makeObserver();
+    x11.setActive(paint.id());
+    std::optional<RunningApplicationSnapshot> front;
+    ASSERT_TRUE(runLoopUntil([&] {
+        front = observer->currentSnapshot();
+        return front.has_value();
+    }));
+    EXPECT_EQ(front->bundleIdentifier, target.identifier);
+}
+
 TEST_F(MacApplicationPickerTest, IconsComeFromTheEntryAndFollowAMovedEntry) {
     // The icon is an absolute path to a red square, so a red centre pixel proves the entry's own
     // icon was drawn.
@@ -161,6 +248,12 @@
     const QImage drawn = icons.icon(target).pixmap(32, 32).toImage();
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.pixelColor(16, 16), QColor(Qt::red));
+
+    // A stored path with a file behind it wins over the entry that has the identifier.
+    const auto kept = writeUnder(systemApplications, "vendor/kept.desktop",
+                                 "[Desktop Entry]\nType=Application\nName=Kept\n");
+    target.applicationURLPath = kept.string();
+    EXPECT_EQ(icons.applicationURL(target), kept);
 
     MacLockTarget unknown = editorTarget();
     unknown.identifier = "org.example.Nowhere";
@@ -180,5 +273,28 @@
     EXPECT_GT(inked, 32);
 }
 
+TEST_F(MacApplicationPickerTest, IconsOfSystemEntriesAreFoundByIdentifier) {
+    const auto png = xdg.root() / "paint.png";
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
+    const auto paint = writeUnder(
+        systemApplications, "vendor/paint.desktop",
+        "[Desktop Entry]\nType=Application\nName=Paint\nIcon=" + png.string() + "\n");
+    writeUnder(systemApplications, "org.example.Editor.desktop",
+               "[Desktop Entry]\nType=Application\nName=System Editor\n");
+    MacApplicationIconProvider icons(index);
+
+    // No path is stored, so the identifier alone leads to the system's entry and its icon.
+    MacLockTarget target = editorTarget();
+    target.identifier = "vendor-paint";
+    EXPECT_EQ(icons.applicationURL(target), paint);
+    const QImage drawn = icons.icon(target).pixmap(32, 32).toImage();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixelColor(16, 16), QColor(Qt::blue));
+    // Both folders have an Editor; the user's own is the one found.
+    EXPECT_EQ(icons.applicationURL(editorTarget()), applications / "org.example.Editor.desktop");
+}
+
 }  // namespace
 }  // namespace quorvel
